The setup-pose calls of `SkeletonRenderer` are barely tested. Only `setSlotsToSetupPose` is exercised, and only after a skin has been removed. `setBonesToSetupPose` and `setToSetupPose` could do nothing, or reset too much, and every test would still pass.

Please cover skeletons whose pose has been changed from code:
- moved bones, including a skinned mesh
- a recoloured slot
- a hidden attachment

The tests should show what each of the three calls restores and what it leaves alone. They should also show that the current skin and the node's own tint survive the calls.

`SkeletonRenderer` has three calls that return a skeleton to its setup pose: `setBonesToSetupPose`, `setSlotsToSetupPose` and `setToSetupPose`. Games use them after changing bones or slots by hand, so the difference between them matters. A bones-only reset that also wiped slot colours would be a real regression, and so would a combined reset that skipped the bones.

The only present use is in the skins test. It removes the skin with `setSkin("")`, calls `setSlotsToSetupPose`, runs a frame and expects red at (17, 24). That shows the slots call can pick up the default skin's attachment. It says nothing about bones, about slot colours, or about which half of the pose each call owns.

The skinned mesh test shows the gap with numbers. It ends by expecting black at (47, 24), just right of the mesh. Nothing there moves a bone, so `setBonesToSetupPose` could be empty and the result would not change. If the skeleton is first moved 12 units to the right, its right edge goes from x 44 to x 56 and (47, 24) turns white. The pixel is black again only if the reset really works.

I need a dependable way to move a whole skeleton. Indexing a particular bone would tie the tests to the bone order of each fixture. The runtime's `Bone` has a `parent` pointer, so I can shift every bone whose parent is null and call `updateWorldTransform`. The other bones follow through their parents. A parentless bone's `x` is already a world coordinate, so the shift is a pure translation, and every pixel I already trust can be checked again at a fixed offset.

`shiftRoots` does this for any fixture. After a reset I also call `updateWorldTransform` explicitly. The runtime keeps local and world values in separate fields, and whether the node's reset calls refresh the world values themselves is probably an implementation choice. A test of what gets restored should not depend on it.

Several checks need a second frame of the same node. The skins test and the oversized mesh test already get one by casting the node's parent to a scene and passing it to `runOneFrame`. Repeating that cast many more times would be noise, so I give it the name `drawAgain` and use it in those two places as well. The call underneath is identical, so neither test loses anything.

For the skinned mesh, the four existing checks reappear 12 pixels to the right after the shift: white at (42, 24) and (54, 21), black at (25, 27) and (59, 24). After `setBonesToSetupPose` the original four must hold again. This checks that the weighted vertices follow their bones both away from the setup pose and back to it.

The main test needs a skeleton I know completely, so that each expected value can be worked out by hand. `skeletonRendererFanSkeleton` already writes one with a single root bone and a single slot. With 4 vertices it is a diamond reaching 10 units from (32, 24), so its box starts at (22, 14) and measures 20 by 20. That is better than adding a fixture file, because the geometry stays beside the checks.

In that test I shift the root by 16 and set the slot's `g` to 0. The yellow diamond then draws red around (48, 24), pixel (32, 24) is black, and the box starts at x 38. Each of the three calls is then applied to a fresh node in that state. The bones call must give red at x 32, the slots call yellow at x 48, and the combined call yellow at x 32. The three outcomes differ, so no call can stand in for another unnoticed.

The black check uses `80 - c.centre`, which turns 32 into 48 and 48 into 32. It therefore always samples the position the diamond must not occupy. The bounding box is checked as well, because it is a separate result that should agree with the pixels. Its left edge is at 22 or 38, depending on where the diamond ends up.

A hidden attachment is a different kind of slot change, so it gets its own test on `blend.json`. The neighbouring multiply and screen test already uses `slots[1]` as the green slot over the red one. With its attachment set to null, (12, 24) is plain red and the remaining normal slots form one draw call. `setBonesToSetupPose` must leave the attachment null. `setSlotsToSetupPose` must bring back the same pointer, which gives yellow and three draw calls again. Comparing the pointer is reasonable, since the runtime looks attachments up in the skins and does not build new ones.

The skins test has two cases that belong here. With the alt skin active, a slots reset should keep the alt attachment, because `getAttachment` is documented to look in the skin before the default skin. The existing comment also says that removing the skin leaves the slot as it is until the setup pose is applied, yet no check backs that statement. I draw once between the two steps and expect blue at (20, 24) and black at (17, 24). The final red check stays.

The last boundary is the tint. Colour and opacity set on the node are not part of the skeleton's pose, so `setToSetupPose` should leave them alone. After the reset, (40, 24) and (12, 24) must still be half-bright red, with the same tolerance of 6 as before. This catches a reset that goes too far, which the pose checks alone would miss.

I leave the draw order out. A slots reset may or may not restore `drawOrder`, and nothing I rely on settles which is intended. A check on it would fix a guess in place, and that question still has to be answered in the runtime first. The other expectations follow from the fixtures' known pixels, the generated geometry or the documented attachment lookup, so they should hold with the renderer as it is.

@@ -26,6 +26,18 @@
         spine::SkeletonRenderer* node = spine::SkeletonRenderer::createWithFile(fixture(skeleton), atlas());
         EXPECT_NE(node, nullptr) << skeleton;
         return node;
+    }
+
+    // Runs another frame of the scene that already holds `node`.
+    void drawAgain(tessera::Node* node) { runOneFrame(static_cast<tessera::Scene*>(node->getParent())); }
+
+    // Moves every parentless bone along x, and with them the whole skeleton.
+    static void shiftRoots(spine::SkeletonRenderer* node, float dx) {
+        tessera::skeletal::Skeleton* skeleton = node->getSkeleton();
+        for (tessera::skeletal::Bone* bone : skeleton->bones) {
+            if (bone->parent == nullptr) bone->x += dx;
+        }
+        tessera::skeletal::updateWorldTransform(skeleton);
     }
 };
 
@@ -75,6 +87,32 @@
     EXPECT_TRUE(near(at(52, 24), Px{127, 127, 127, 255}, 6));
 }
 
+TEST_F(SkeletonRendererTest, SlotsSetupPoseBringsBackAHiddenAttachment) {
+    spine::SkeletonRenderer* node = load("blend.json");
+    ASSERT_NE(node, nullptr);
+    tessera::skeletal::Slot* green = node->getSkeleton()->slots[1];
+    const tessera::skeletal::Attachment* shown = green->attachment;
+    ASSERT_NE(shown, nullptr);
+
+    green->attachment = nullptr;
+    drawAlone(node);
+    // Without the additive slot the red one shows, and the normal slots are one run.
+    EXPECT_TRUE(near(at(12, 24), tessera::testing::kRed));
+    EXPECT_TRUE(near(at(32, 24), kSkelBlue));
+    EXPECT_EQ(drawCalls(), 1);
+
+    // Attachments belong to the slots: the bones' setup pose does not touch them.
+    node->setBonesToSetupPose();
+    EXPECT_EQ(green->attachment, nullptr);
+
+    node->setSlotsToSetupPose();
+    EXPECT_EQ(green->attachment, shown);
+    drawAgain(node);
+    EXPECT_TRUE(near(at(12, 24), kSkelYellow));
+    EXPECT_TRUE(near(at(32, 24), kSkelBlue));
+    EXPECT_EQ(drawCalls(), 3);
+}
+
 TEST_F(SkeletonRendererTest, MultiplyAndScreenSlotsUseTheirBlendFunctions) {
     // The green slot over the red one: multiplied (DST_COLOR, ONE_MINUS_SRC_ALPHA) gives
     // black, screened (ONE, ONE_MINUS_SRC_COLOR) gives yellow.
@@ -111,6 +149,12 @@
     // Yellow without green is red; premultiplied alpha halves it over black.
     EXPECT_TRUE(near(at(40, 24), Px{127, 0, 0, 255}, 6));
     EXPECT_TRUE(near(at(12, 24), Px{127, 0, 0, 255}, 6));
+
+    // The tint is the node's and no part of the pose: the setup pose leaves it.
+    node->setToSetupPose();
+    drawAgain(node);
+    EXPECT_TRUE(near(at(40, 24), Px{127, 0, 0, 255}, 6));
+    EXPECT_TRUE(near(at(12, 24), Px{127, 0, 0, 255}, 6));
 }
 
 TEST_F(SkeletonRendererTest, SkinnedMeshFollowsItsWeightedBones) {
@@ -118,6 +162,23 @@
     ASSERT_NE(node, nullptr);
     drawAlone(node);
     // Corners (12, 20), (44, 20), (44, 28) and, halfway between the two bones, (24, 28).
+    EXPECT_TRUE(near(at(30, 24), kSkelWhite));
+    EXPECT_TRUE(near(at(42, 21), kSkelWhite));
+    EXPECT_TRUE(near(at(13, 27), tessera::testing::kBlack));
+    EXPECT_TRUE(near(at(47, 24), tessera::testing::kBlack));
+
+    // Moving the root moves both bones: the same four checks, 12 to the right.
+    shiftRoots(node, 12);
+    drawAgain(node);
+    EXPECT_TRUE(near(at(42, 24), kSkelWhite));
+    EXPECT_TRUE(near(at(54, 21), kSkelWhite));
+    EXPECT_TRUE(near(at(25, 27), tessera::testing::kBlack));
+    EXPECT_TRUE(near(at(59, 24), tessera::testing::kBlack));
+
+    // The bones' setup pose brings the mesh back.
+    node->setBonesToSetupPose();
+    tessera::skeletal::updateWorldTransform(node->getSkeleton());
+    drawAgain(node);
     EXPECT_TRUE(near(at(30, 24), kSkelWhite));
     EXPECT_TRUE(near(at(42, 21), kSkelWhite));
     EXPECT_TRUE(near(at(13, 27), tessera::testing::kBlack));
@@ -160,10 +221,19 @@
     EXPECT_TRUE(near(at(20, 24), kSkelBlue));
     EXPECT_TRUE(near(at(17, 24), tessera::testing::kBlack));
 
+    // The setup pose looks in the current skin first: the alt attachment stays.
+    node->setSlotsToSetupPose();
+    drawAgain(node);
+    EXPECT_TRUE(near(at(20, 24), kSkelBlue));
+    EXPECT_TRUE(near(at(17, 24), tessera::testing::kBlack));
+
     // No skin: the slot keeps what it shows until the setup pose takes the default skin's.
     EXPECT_TRUE(node->setSkin(""));
+    drawAgain(node);
+    EXPECT_TRUE(near(at(20, 24), kSkelBlue));
+    EXPECT_TRUE(near(at(17, 24), tessera::testing::kBlack));
     node->setSlotsToSetupPose();
-    runOneFrame(static_cast<tessera::Scene*>(node->getParent()));
+    drawAgain(node);
     EXPECT_TRUE(near(at(17, 24), tessera::testing::kRed));
 }
 
@@ -218,12 +288,54 @@
     spine::SkeletonRenderer* huge = spine::SkeletonRenderer::createWithFile(dir.path() + "/fan2100.json", atlas());
     ASSERT_NE(huge, nullptr);
     drawAlone(huge);
-    runOneFrame(static_cast<tessera::Scene*>(huge->getParent()));
+    drawAgain(huge);
     EXPECT_TRUE(near(at(32, 24), tessera::testing::kBlack));
     EXPECT_EQ(drawCalls(), 0);
     int lines = 0;
     for (const std::string& line : log.all()) lines += line.find("exceeds the batch") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(SkeletonRendererTest, SetupPoseCallsPutBackBonesSlotsOrBoth) {
+    tessera::testing::TempDir dir("skeleton-pose");
+    // Four vertices: a diamond reaching 10 units from (32, 24), with one bone and one slot.
+    tessera::testing::writeAll(dir.path() + "/fan4.json", skeletonRendererFanSkeleton(4));
+
+    struct Case {
+        const char* name;
+        void (spine::SkeletonRenderer::*restore)();
+        int centre;  // the diamond's x after the call
+        Px colour;
+    };
+    const Case cases[] = {
+        {"bones", &spine::SkeletonRenderer::setBonesToSetupPose, 32, tessera::testing::kRed},
+        {"slots", &spine::SkeletonRenderer::setSlotsToSetupPose, 48, kSkelYellow},
+        {"both", &spine::SkeletonRenderer::setToSetupPose, 32, kSkelYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spine::SkeletonRenderer* node = spine::SkeletonRenderer::createWithFile(dir.path() + "/fan4.json", atlas());
+        ASSERT_NE(node, nullptr);
+        // Posed from code: 16 to the right, and yellow without its green is red.
+        shiftRoots(node, 16);
+        node->getSkeleton()->slots[0]->g = 0;
+        drawAlone(node);
+        EXPECT_TRUE(near(at(48, 24), tessera::testing::kRed));
+        EXPECT_TRUE(near(at(32, 24), tessera::testing::kBlack));
+        EXPECT_FLOAT_EQ(node->getBoundingBox().origin.x, 38);
+
+        (node->*c.restore)();
+        tessera::skeletal::updateWorldTransform(node->getSkeleton());
+        drawAgain(node);
+        EXPECT_TRUE(near(at(c.centre, 24), c.colour));
+        // The other of the two places, 32 and 48, is empty.
+        EXPECT_TRUE(near(at(80 - c.centre, 24), tessera::testing::kBlack));
+        const tessera::Rect box = node->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, c.centre - 10);
+        EXPECT_FLOAT_EQ(box.origin.y, 14);
+        EXPECT_FLOAT_EQ(box.size.width, 20);
+        EXPECT_FLOAT_EQ(box.size.height, 20);
+    }
 }
 
 TEST_F(SkeletonRendererTest, DisposingTheNodeLeavesNoRuntimeBlock) {
